The "Quake/Half-Life Movement" menu offers no way back to the values the movement starts with. Once a player applies a preset or changes parameters, each setting has to be put back by hand and from memory. Add a "Reset to Defaults" row at the end of that page that returns the physics steps, the jump mode and every toggle and number under Tweak Parameters, Viewmodels included, to their starting values. It must also reset the two sensitivities while their rows are hidden, and it must leave the movement switched on or off as it is. Existing rows keep their labels and order.

The movement page changes settings in three ways: the physics steps row, the presets, and the rows under Tweak Parameters. All of them write over the value that stood before, and none of them remembers it. A player who tries a preset and dislikes it can pick another preset, but the page has no row that leads back to the starting point. The numbers are the worst case, because a toggle has only two positions while a gravity or an acceleration has to be remembered exactly.

The starting values already exist in one place. `CQuakeMovementState` declares its settings with initialisers, and a freshly constructed object is the movement as the module loads it. The reset can therefore read its values from such an object, and I do not need to write a second list of default numbers into the menu. A second list would go stale the first time someone tunes a default.

I cannot simply assign a fresh object to `g_Quake`. The same struct also holds the running state, such as the velocity, the position and the enabled byte, so a whole assignment would put a moving player at rest and switch the movement off without going through its toggle. The reset has to touch settings only, field by field, which means that the menu needs to know which fields are settings.

For the numbers that knowledge is spread over the calls today. Each `NumberRow` call passes an enum value, a label and a reference to a field of `g_Quake`. A reference is enough to draw a row, but it cannot be used to read the same field from another object. A pointer to member can, so I describe each number setting once as a label plus a `float CQuakeMovementState::*` in `kNumberSettings`, in the order of the enum that already picks the text buffers.

With that table, `NumberRow` needs only the level and the enum value. I could leave the calls alone and add a separate list for the reset, but then a new number row could be drawn and edited without ever being reset, and nothing would point out the omission. When the row and the reset share one entry, a number that has a row is covered by the reset as well.

The table must stay in step with the enum. A `static_assert` compares its size with `kNumberRows`, so a forgotten entry stops the build. Two entries in the wrong order would still compile, but the label and the field sit in the same entry, so the result is a row at the wrong place and never a label that edits some other field. The comment above `kNumberRows` says that a new row gets its buffer without further change, and that is no longer the whole story, so it now also mentions the table entry.

The toggles are different. They have no enum and no text buffers, and most of them carry a hint of their own, so routing them through a table would rewrite many working rows for little gain. I list their fields in `kToggleSettings` for the reset only. The price is that a new toggle row has to be added to that list by hand, and the comment on the list says so. The two integers, `nQuakePhysicsSteps` and `nQuakeJumpMode`, are plain assignments.

One byte stays out on purpose. The "Enabled" row of the movement goes through `QuakeMovementHold()`, because switching has side effects beyond the byte. If the reset wrote `bQuakeMovementEnabled` directly, it would skip those side effects, and calling the toggle would switch the movement off under a player who only wanted his parameters back. The comment on the toggle list records this, and the hint on the new row tells the player.

The row belongs on the movement page and not among the presets. The Presets row is not drawn when `g_bForeignFirstPersonModule` is set, while Tweak Parameters remains, so a reset inside Presets would be missing for someone who can still change every parameter. The physics steps row also sits on the movement page, so a reset at that level matches what it covers.

I put it last because the menu knows a row by its index on its level, and stored hotkey paths replay those indices. A row in the middle would shift the ones after it and send an existing hotkey to the wrong place. The end of Tweak Parameters would be a poor spot as well: the two sensitivity rows there come and go with the rocket launcher, so the index of a row after them would change while the game runs.

As an example, suppose the player types 800 into `sv_gravity`, whose initial value is 600. Under the present lines the field keeps 800 until he types another number or something else writes it. Under the new lines, pressing "Reset to Defaults" reads `fSvGravity` from the fresh object and stores 600. `NumberRow` still passes the address of the same field and the same buffer to `MenuNumberRow`, so typing and display work as they do now. The texts need no clearing, since the menu lets a text follow its value while its row is not entered.

A second example involves the hidden rows. The player sets Mouse Sensitivity to 3 and then turns the rocket launcher off, so both sensitivity rows disappear. The reset runs over the table and not over the drawn rows, so `fQuakeMouseSensitivity` returns to 1 even though its row is hidden. `bQuakeRocketLauncher` returns to 1 in the same press, and the two rows appear again the next time the Tweak Parameters page is built.

The defaults object is a local of `ResetSettings`, so it is built only when the row is pressed. It is somewhat larger than needed, since it carries the state fields too, but one construction per key press costs nothing noticeable. It also avoids keeping a second movement object alive for the whole run, which a reader could mistake for live state.

A test should move every setting away from its default, run the new row's action and compare each field with a fresh `CQuakeMovementState`, because that is what would catch a toggle missing from the list. It should run once with the movement on and check that the enabled byte and a non-zero `vQuakeVelocity` are unchanged. It should also check that the row is present with a foreign module, and that each number row still shows its old label and edits the field it edited before, since all seventeen of them now go through the table.

@@ -1,5 +1,6 @@
 // The first-person movement's menu page: "Quake/Half-Life Movement" with its switch, presets and parameters.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "menu/held_rows.h"
@@ -28,17 +29,47 @@
   kMouseSensitivityRow,
   kRightStickSensitivityRow,
   // Stays last: its value is the number of rows above it and sizes g_aszNumberTexts, so a new row
-  // goes before it and gets its buffer without further change.
+  // goes before it and gets its buffer without further change. Its label and field go into
+  // kNumberSettings at the same place.
   kNumberRows
 };
 // Indexed by NumberRow and kept for the whole run, so a half-typed number does not depend on the
 // page function that drew it still being on the stack.
 char g_aszNumberTexts[kNumberRows][kMenuNumberTextSize];
 
+// A number setting: the label of its row and the field the row edits.
+struct CNumberSetting {
+  const char* label;
+  float CQuakeMovementState::*value;
+};
+// In the order of NumberRow. The rows are drawn from this table and ResetSettings runs over it, so a
+// number that has a row is reset too.
+constexpr CNumberSetting kNumberSettings[] = {
+    {"Viewmodel FOV", &CQuakeMovementState::fQuakeViewmodelFov},
+    {"Speed Cap (hu/s)", &CQuakeMovementState::fQuakeSpeedCap},
+    {"sv_accelerate", &CQuakeMovementState::fSvAccelerate},
+    {"sv_airaccelerate", &CQuakeMovementState::fSvAirAccelerate},
+    {"sv_gravity", &CQuakeMovementState::fSvGravity},
+    {"sv_friction", &CQuakeMovementState::fSvFriction},
+    {"cl_bob", &CQuakeMovementState::fClBob},
+    {"cl_bobcycle", &CQuakeMovementState::fClBobCycle},
+    {"cl_bobup", &CQuakeMovementState::fClBobUp},
+    {"Move Speed", &CQuakeMovementState::fQuakeMoveSpeed},
+    {"Sprint Speed", &CQuakeMovementState::fQuakeSprintSpeed},
+    {"Jump Height", &CQuakeMovementState::fQuakeJumpHeight},
+    {"FOV", &CQuakeMovementState::fQuakeFov},
+    {"Sound Volume", &CQuakeMovementState::fQuakeSoundVolume},
+    {"Explosion Power", &CQuakeMovementState::fQuakeExplosionPower},
+    {"Mouse Sensitivity", &CQuakeMovementState::fQuakeMouseSensitivity},
+    {"Right Stick Sensitivity", &CQuakeMovementState::fQuakeRightStickSensitivity},
+};
+static_assert(std::size(kNumberSettings) == kNumberRows);
+
 // The value goes to the menu by address, so an edit lands directly in g_Quake. No range is applied
 // here; what needs one gets it from ClampSettings, which Update calls before anything else.
-void NumberRow(int level, NumberRow row, const char* label, float& value) {
-  MenuNumberRow(level, label, &value, g_aszNumberTexts[row]);
+void NumberRow(int level, NumberRow row) {
+  const CNumberSetting& setting = kNumberSettings[row];
+  MenuNumberRow(level, setting.label, &(g_Quake.*setting.value), g_aszNumberTexts[row]);
 }
 
 // Stops at both ends instead of wrapping: at 8 a step up gives 9, which is clamped back to 8. The
@@ -64,6 +95,30 @@
   if (MenuValueRow(level, label, nullptr)) g_Quake.nQuakeJumpMode = (shown + GetMenuValueDelta() + kModes) % kModes;
 }
 
+// The on/off settings ResetSettings puts back; a new toggle row needs its field here. The movement's own
+// switch is left out: it changes only through its hold.
+constexpr uint8_t CQuakeMovementState::*kToggleSettings[] = {
+    &CQuakeMovementState::bQuakeAutoHop, &CQuakeMovementState::bQuakeViewmodels,
+    &CQuakeMovementState::bQuakeGoldSrcWeaponMovement, &CQuakeMovementState::bQuakeSourceWeaponMovement,
+    &CQuakeMovementState::bQuakeSourceSpWeaponLag, &CQuakeMovementState::bQuakeSourceMpWeaponLag,
+    &CQuakeMovementState::bQuakeViewPunch, &CQuakeMovementState::bQuakeWater,
+    &CQuakeMovementState::bQuakeAttachments, &CQuakeMovementState::bQuakeFallDamage,
+    &CQuakeMovementState::bQuakeDoubleSidedCollisions, &CQuakeMovementState::bQuakeNoclipKey,
+    &CQuakeMovementState::bQuakeVelocityCounter, &CQuakeMovementState::bQuakeHorizontalVelocityCounter,
+    &CQuakeMovementState::bQuakeUseSpeedCap, &CQuakeMovementState::bQuakeHl1Sounds,
+    &CQuakeMovementState::bQuakeWarpAllies, &CQuakeMovementState::bQuakeRocketLauncher,
+};
+
+// A fresh state holds the defaults. Only settings are copied from it: g_Quake also keeps the running
+// movement (position, velocity, view), which goes on undisturbed.
+void ResetSettings() {
+  const CQuakeMovementState defaults{};
+  g_Quake.nQuakePhysicsSteps = defaults.nQuakePhysicsSteps;
+  g_Quake.nQuakeJumpMode = defaults.nQuakeJumpMode;
+  for (const auto toggle : kToggleSettings) g_Quake.*toggle = defaults.*toggle;
+  for (const CNumberSetting& setting : kNumberSettings) g_Quake.*setting.value = defaults.*setting.value;
+}
+
 // Each row hands the menu a preset function to call; nothing is applied while the page is merely
 // drawn.
 void PresetsPage(int level) {
@@ -82,7 +137,7 @@
   MenuToggleRow(level, "Source Weapon Movement", &g_Quake.bQuakeSourceWeaponMovement, nullptr);
   MenuToggleRow(level, "Source SP Weapon Lag", &g_Quake.bQuakeSourceSpWeaponLag, "HL2 style");
   MenuToggleRow(level, "Source MP Weapon Lag", &g_Quake.bQuakeSourceMpWeaponLag, "HL2DM, CSGO, etc.");
-  NumberRow(level, kViewmodelFovRow, "Viewmodel FOV", g_Quake.fQuakeViewmodelFov);
+  NumberRow(level, kViewmodelFovRow);
   MenuEndLevel(level);
 }
 
@@ -103,28 +158,28 @@
   MenuToggleRow(level, "Horizontal Velocity Counter", &g_Quake.bQuakeHorizontalVelocityCounter,
                 "Don't count upwards velocity");
   MenuToggleRow(level, "Use Speed Cap", &g_Quake.bQuakeUseSpeedCap, "Caps all speed regardless of technique");
-  NumberRow(level, kSpeedCapRow, "Speed Cap (hu/s)", g_Quake.fQuakeSpeedCap);
-  NumberRow(level, kAccelerateRow, "sv_accelerate", g_Quake.fSvAccelerate);
-  NumberRow(level, kAirAccelerateRow, "sv_airaccelerate", g_Quake.fSvAirAccelerate);
-  NumberRow(level, kGravityRow, "sv_gravity", g_Quake.fSvGravity);
-  NumberRow(level, kFrictionRow, "sv_friction", g_Quake.fSvFriction);
-  NumberRow(level, kBobRow, "cl_bob", g_Quake.fClBob);
-  NumberRow(level, kBobCycleRow, "cl_bobcycle", g_Quake.fClBobCycle);
-  NumberRow(level, kBobUpRow, "cl_bobup", g_Quake.fClBobUp);
-  NumberRow(level, kMoveSpeedRow, "Move Speed", g_Quake.fQuakeMoveSpeed);
-  NumberRow(level, kSprintSpeedRow, "Sprint Speed", g_Quake.fQuakeSprintSpeed);
-  NumberRow(level, kJumpHeightRow, "Jump Height", g_Quake.fQuakeJumpHeight);
-  NumberRow(level, kFovRow, "FOV", g_Quake.fQuakeFov);
+  NumberRow(level, kSpeedCapRow);
+  NumberRow(level, kAccelerateRow);
+  NumberRow(level, kAirAccelerateRow);
+  NumberRow(level, kGravityRow);
+  NumberRow(level, kFrictionRow);
+  NumberRow(level, kBobRow);
+  NumberRow(level, kBobCycleRow);
+  NumberRow(level, kBobUpRow);
+  NumberRow(level, kMoveSpeedRow);
+  NumberRow(level, kSprintSpeedRow);
+  NumberRow(level, kJumpHeightRow);
+  NumberRow(level, kFovRow);
   MenuToggleRow(level, "Half-Life 1 Sounds", &g_Quake.bQuakeHl1Sounds, nullptr);
-  NumberRow(level, kSoundVolumeRow, "Sound Volume", g_Quake.fQuakeSoundVolume);
+  NumberRow(level, kSoundVolumeRow);
   MenuToggleRow(level, "Warp Allies", &g_Quake.bQuakeWarpAllies, nullptr);
   MenuToggleRow(level, "Rocket Launcher", &g_Quake.bQuakeRocketLauncher, "Turn this off to use regular weapons");
-  NumberRow(level, kExplosionPowerRow, "Explosion Power", g_Quake.fQuakeExplosionPower);
+  NumberRow(level, kExplosionPowerRow);
   // These rows exist only while the rocket launcher is on. Their buffers are picked by fixed enum
   // values and not by position on the page, so hiding them shifts no other row's text.
   if (g_Quake.bQuakeRocketLauncher) {
-    NumberRow(level, kMouseSensitivityRow, "Mouse Sensitivity", g_Quake.fQuakeMouseSensitivity);
-    NumberRow(level, kRightStickSensitivityRow, "Right Stick Sensitivity", g_Quake.fQuakeRightStickSensitivity);
+    NumberRow(level, kMouseSensitivityRow);
+    NumberRow(level, kRightStickSensitivityRow);
   }
   MenuEndLevel(level);
 }
@@ -144,6 +199,8 @@
     // Tweak Parameters stays available.
     if (!g_bForeignFirstPersonModule && MenuSubmenuRow(page, "Presets", nullptr)) PresetsPage(page + 1);
     if (MenuSubmenuRow(page, "Tweak Parameters", nullptr)) TweakParametersPage(page + 1);
+    // Last, so the rows above keep their indices, and drawn with a foreign module too.
+    MenuActionRow(page, "Reset to Defaults", ResetSettings, "Resets all settings, keeps the movement on or off");
     MenuEndLevel(page);
   }
   // The parent page has rows after this one ("Flying Handling"): it ends its own level.
